The hover watch test never plays out the usual XWayland sequence: the pointer rests on the popup, then moves over a native Wayland window, and the X server repeats the last position with no window under it. The stand-in pointer gives one fixed answer for a whole row, so a popup that is already pinned is never seen to close. The closing rows also pass if the popup goes away without the watch having asked for the pointer. The test should cover that sequence and show that the watch asks while the popup is up and goes idle afterwards.

The stand-in passed to `setPointerSource` captures `at` and `topLevel` by value and builds the same `tk::PointerState` on every call. Within one row the window system can therefore say only one thing. Each row checks how the watch reacts to a constant answer, while the situation the test is about is a change of answer: the same position, first with an X window under it and then without one.

Take the row "moved onto the popup". The position is the centre of `popup->OuterRect()` and `topLevel` is `kSomeFrame`, which is 0x400007. The popup gets pinned, the test waits, checks `isVisible()`, and ends. The row "XWayland: over a native window where the popup stands" uses the same position with `topLevel` 0, but there the pointer has never been on the popup, so the popup is closed while still unpinned. A watch that ignored a zero `topLevel` once the popup is pinned would pass both rows, although a person would be left with a popup that stays open.

The second weakness is in the closing branch. It checks that the popup becomes hidden within 2000 milliseconds and that the hot spot is not pinned. Neither check says that the stand-in was consulted. If the watch went on reading the real pointer, which is probably somewhere else on a test machine, the popup would close as well and both closing rows would pass without testing the stale answer.

The staying branch has a similar gap. It waits three times `kIntervalMilliseconds`, which is 120 milliseconds, and then looks only at visibility. A watch that had stopped its timer after pinning would also leave the popup visible. The class comment of `PopupHoverWatch` says that a popup pinned only until the pointer leaves it is still followed, so the test can fairly require that `following()` is true and that more questions have arrived during the wait.

To change the answer and count the questions, I keep both in a small `PointerAnswers` struct that the test and the lambda share. Capturing a local variable by reference would be shorter, but the popup belongs to widgets that are destroyed at the end of the function, and a failing `QVERIFY` returns early. I would then have to reason about the order of destruction and about a late tick. With a `std::shared_ptr` captured by value, the state lives as long as the lambda does. Calling `setPointerSource` a second time would also change the answer, but it would not give the count.

With the new lines, the first row starts as before with 0x400007 and waits for `Pinned()`. It then notes the count, which must be above 0, and waits the same 120 milliseconds. After that the popup must be visible and pinned, the watch must be following, and the count must have grown. Only then does `topLevel` become 0, with `position` and `fromX11` left alone, and the popup has to be hidden within 2000 milliseconds, the same limit as in the closing branch. For the row with the hot spot's centre and `topLevel` 0, the popup must close as today, and the count must now also be above 0.

I considered a separate test slot for the sequence. It would need the whole window, board and highlight setup again, or a fixture extracted from it, for what is really a continuation of the first row. Continuing that row is smaller and matches what the pointer does. The row's name and the `stays` column then say too little, so the name mentions the second step and the column gets a short comment that the popup stays until the pointer goes on.

Timing needs some care. I do not require an exact number of questions, because a loaded machine may deliver fewer ticks in 120 milliseconds, so one further question is enough. After either branch the watch should be idle, but it may stop only at the tick after the popup is hidden, so I use `QTRY_VERIFY` for `!following()` instead of an immediate check.

I leave one expectation out on purpose. After the pinned popup closes, the hot spot is probably unpinned as well, but that belongs to the highlight's own handling of a closed popup and still has to be checked there. The closing branch keeps its `!hotSpot->Pinned()` check, where the popup was never pinned. The existing checks all remain, and the new ones rest on what the watch's header promises: one question per tick, closing when the pointer is elsewhere, and idleness without such a popup.

@@ -11,9 +11,18 @@
 #include <QEnterEvent>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 constexpr unsigned kSomeFrame = 0x400007; // any X window: the manager's frame of the popup
+
+// Stands in for the window system: what it answers the watch, which a test may
+// change while the popup is shown, and how often the watch has asked.
+struct PointerAnswers {
+    tk::PointerState state;
+    int asked = 0;
+};
 
 } // namespace
 
@@ -27,8 +36,9 @@
 void TestHoverWatch::staleOrLivePosition_data() {
     QTest::addColumn<bool>("onPopup"); // else on the hot spot
     QTest::addColumn<unsigned>("topLevel");
-    QTest::addColumn<bool>("stays");
-    QTest::newRow("moved onto the popup") << true << kSomeFrame << true;
+    QTest::addColumn<bool>("stays"); // until the pointer goes on to a native window
+    QTest::newRow("moved onto the popup, then XWayland: over a native window there")
+        << true << kSomeFrame << true;
     QTest::newRow("XWayland: over a native window where the popup stands") << true << 0u << false;
     QTest::newRow("XWayland: over a native window where the hot spot stands")
         << false << 0u << false;
@@ -58,23 +68,40 @@
 
     const QPoint at =
         onPopup ? popup->OuterRect().center() : hotSpot->mapToGlobal(hotSpot->rect().center());
-    popup->HoverWatch()->setPointerSource([at, topLevel] {
-        tk::PointerState state;
-        state.position = at;
-        state.fromX11 = true;
-        state.topLevel = topLevel;
-        return state;
+    // Shared with the watch, which may ask for as long as the popup exists.
+    const auto answers = std::make_shared<PointerAnswers>();
+    answers->state.position = at;
+    answers->state.fromX11 = true;
+    answers->state.topLevel = topLevel;
+    popup->HoverWatch()->setPointerSource([answers] {
+        ++answers->asked;
+        return answers->state;
     });
     if (stays) {
         QTRY_VERIFY(hotSpot->Pinned());
         QVERIFY(popup->CloseOnLeave);
+        const int askedBefore = answers->asked;
+        QVERIFY(askedBefore > 0);
         QTest::qWait(3 * PopupHoverWatch::kIntervalMilliseconds);
         QVERIFY(popup->isVisible());
+        QVERIFY(hotSpot->Pinned());
+        // It stays by the watch's decision, not because the watch gave up.
+        QVERIFY(popup->HoverWatch()->following());
+        QVERIFY(answers->asked > askedBefore);
+
+        // The pointer goes on to a native window there: the X server repeats
+        // the position, now with no X window under it.
+        answers->state.topLevel = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(popup->isHidden(), 2000);
     } else {
         // Closed at the watch's next ticks, as for any pointer elsewhere.
         QTRY_VERIFY_WITH_TIMEOUT(popup->isHidden(), 2000);
         QVERIFY(!hotSpot->Pinned());
+        // Closed on the stale answer, not without asking.
+        QVERIFY(answers->asked > 0);
     }
+    // With the popup gone there is nothing left to follow.
+    QTRY_VERIFY(!popup->HoverWatch()->following());
 }
 
 QTEST_MAIN(TestHoverWatch)
